When the program crashes or the machine loses power in the middle of an atomic file write, the temporary file beside the target stays there for good. Its name is random, so a later write does not reuse it, and nothing about the name tells it safely from a user's own `.tmp` file. Such files pile up and take disk space. From now on, a write should clear away temporary files that earlier interrupted writes of the same target left, once they are over an hour old. Files of any other name must stay, and failing to clean up must not fail the write.

`writeFileAtomically` creates a temporary file beside the target, fills it, syncs it and renames it over the target. Its error branches call `unlink` on the temporary file, so a failure that the function lives to see leaves nothing behind. A crash, a kill or a power loss between `open` and `rename` is different, because no branch runs then. The temporary file stays in the folder, possibly with all of the data in it.

Nothing picks that file up later. Each attempt builds the name from the target, a dot, a fresh random number in base 36 and `.tmp`, and opens it with `O_EXCL`. If the same number ever came up again, the result would be `EEXIST` and another attempt, not a reuse. The function serves saved clips, mail attachments and the credential store, so the same targets are probably written many times over the life of an installation, and each interrupted write can add one more orphan.

The natural place for the cleanup is the next write of the same target, since that call already knows the folder and the file name. I do it before opening the new temporary file rather than after the rename. A large orphan may be the very thing that fills the disk, and removing it first gives the new write a chance to succeed. A separate cleanup at program start would need a list of every folder ever written to, which this function does not have.

Deleting files by name needs care, and the present pattern is too loose for it. With the target `clip.json`, a user's `clip.json.old.tmp` looks exactly like one of our names, because `old` is a valid base-36 number. I therefore change the form to the target's name, a `~`, exactly six base-36 digits and `.tmp`. `isTemporaryName` rebuilds the expected name from those parts and compares it whole, then checks that each of the six characters is a digit or a lowercase letter. `clip.json.old.tmp` fails that test, and so does `clip.json~old.tmp`, which has three characters where six are required.

The length of the added part matters, because a target name can already be close to the filesystem's limit. Today's part is a dot, up to seven digits for a 32-bit number, and four bytes of ending, so at most 12 bytes. The new part is always 11 bytes: the mark, six digits and the ending. A longer, more descriptive mark would be easier to recognise, but it could make a long name fail that works today. Six digits still allow 2176782336 different names, which fits in a `quint32`, and `O_EXCL` with its 16 attempts continues to settle collisions.

Take the target `clip.json` and the random number 1000. The present code makes `clip.json.rs.tmp`, and if the process dies before the rename, that file remains through all later saves. The new code pads the number and makes `clip.json~0000rs.tmp`. If the process dies there and the clip is saved again two hours later, `removeLeftovers` finds the name, sees a modification time more than 3600 seconds old, and unlinks the file before the new temporary file is opened. If the second save comes after five minutes, the orphan stays, and a save after the hour has passed removes it.

The header says that two writers of one path must not overlap, so strictly any matching file is dead by the time a new write begins. I still keep the one-hour age limit, because a second running copy of the program could break that rule, and deleting its file in mid-write would make its rename fail. A live temporary file gets a new modification time with each `write`, so it does not look an hour old unless it has stalled for that long. The price is only that a recent orphan waits for a later save.

The scan works on raw bytes through `opendir` and `readdir` instead of `QDir` with a name filter. A target name may contain `*` or `[`, which a wildcard filter would interpret, and the rest of this code already deals in encoded names and POSIX calls. Only a matching name costs an `fstatat`, which does not follow symbolic links, and only regular files are removed. The folder is read once per write, which should be small next to the `fsync` of the file and of the folder, though a very large folder will make it more noticeable.

Cleanup failures are ignored on purpose. If the folder cannot be opened, `removeLeftovers` returns, and if the later `open` fails too, it reports the real reason to the caller. If an unlink is refused, the orphan stays and the write goes on. The folder path is now needed both for the scan and for `syncFolder`, so I compute it once. Orphans that carry the present dotted name are not removed, because they cannot be told from a user's own files with enough certainty.

A test should place `clip.json~0000rs.tmp` in a temporary folder with a modification time two hours back, write `clip.json`, and expect the orphan gone and the new content in place. Beside it, a fresh file of the same form, an old `clip.json.old.tmp`, an old `other.json~0000rs.tmp` and an old directory with a matching name should all survive. After a successful write, no new temporary file should remain. It is also worth checking that a write into a missing folder still answers false with a reason.

@@ -4,19 +4,47 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// A temporary file is named after its target, then this mark, random base-36 digits and the ending.
+// The fixed form lets a later write tell a file left behind from a user's own.
+constexpr char temporaryMark = '~';
+constexpr int temporaryDigits = 6;
+constexpr quint32 temporaryNumbers = 36u * 36u * 36u * 36u * 36u * 36u; // all that the digits can hold
+constexpr char temporaryEnding[] = ".tmp";
+constexpr time_t leftoverAge = 60 * 60; // seconds; a younger file may belong to a running write
+
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QByteArray temporarySuffix()
+{
+    const quint32 number = QRandomGenerator::global()->bounded(temporaryNumbers);
+    return temporaryMark + QByteArray::number(number, 36).rightJustified(temporaryDigits, '0') + temporaryEnding;
+}
+
+bool isTemporaryName(const QByteArray &name, const QByteArray &targetName)
+{
+    const QByteArray digits = name.mid(targetName.size() + 1, temporaryDigits);
+    const QByteArray expected = targetName + temporaryMark + digits + temporaryEnding;
+    return name == expected && digits.size() == temporaryDigits
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -38,6 +66,25 @@
         left -= written;
     }
     return true;
+}
+
+// A write cut short by a crash or a power loss leaves its temporary file behind. Removes the old ones
+// of this target; a failure here is passed over, as the new write does not depend on it.
+void removeLeftovers(const QByteArray &folder, const QByteArray &targetName)
+{
+    DIR *const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const time_t limit = std::time(nullptr) - leftoverAge;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), targetName))
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && status.st_mtime < limit)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // The rename is only as durable as the folder entry that names the file.
@@ -62,11 +109,15 @@
     if (path.isEmpty())
         return fail(QStringLiteral("no file name"));
     const QByteArray target = QFile::encodeName(path);
+    const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // Before the write, which may need the room.
+    removeLeftovers(folder, QFile::encodeName(info.fileName()));
     // Beside the target, so the rename stays within one filesystem; a name no other writer picks.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temporary = target + temporarySuffix();
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0 && errno != EEXIST)
             return fail(systemReason(errno));
@@ -87,7 +138,7 @@
         ::unlink(temporary.constData());
         return fail(systemReason(renameError));
     }
-    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    syncFolder(folder);
     return true;
 }
 
